An image tile can get a band height outside the accepted range of kMinBandHeight to kMaxBandHeight. When proportions are not kept, the constructor takes the picture's own height and DialogBandHeight returns the height field, both without any check. When they are kept, SetTileWidth with a width below 1 collapses the band to a single row.

Heights taken from a picture or from the height field should stay within the accepted range, and a tile width below 1 passed to SetTileWidth should leave the band height alone. A tile constructed without a picture must still have band height 0. Results for ordinary sizes must not change.

The band height of an image tile comes from one of two sources. With KeepProportions set, ProportionalBandHeight multiplies the tile width by the picture's ratio, rounds the product and clamps it to kMinBandHeight and kMaxBandHeight. Without KeepProportions, DialogBandHeight returns heightField exactly as it was passed. Only the first source respects the range that tile_tm.h describes as the heights the dialogs accept and the bound a project file is held to.

The constructor inherits this gap because it calls DialogBandHeight with Picture->Height() as the height field. Take a picture 10 pixels wide and 120000 high, with keepProportions false. Today BandHeight becomes 120000, which is above the limit of 100000. The same picture with proportions kept and a tile width of 90 gives a product of 1080000, and that is already cut to 100000. Two settings of one flag should not disagree about what a valid height is.

LoadTilePicture reads files with the kTilePicture limits, whose longest side is 10000, so a picture that tall has to come from a caller that builds its own TPixelEngine. That makes the case rare but not harmless. A tile with such a height can probably be saved, and the project would then probably be refused on loading, because the loader is held to the same bound. I still have to check how the base record treats it, but the height should be right when it is computed, whatever the loader does.

For the dialog, the caller assigns the result of DialogBandHeight straight to object.BandHeight, with HeightField()->value() as the second argument. The widget probably has its own range, but this function is the last step before the value lands in the tile. With proportions off, a field value of 0 gives 0 today and will give 1, and 250000 will give 100000. A field value of 300 still gives 300.

I want the limit expressed once. The clamp in ProportionalBandHeight already has the right form, so I move it into a small helper, BoundedBandHeight, in the anonymous namespace and use it for both sources. The helper takes an int64_t because Round returns 64 bits and the product can exceed an int32_t, so narrowing must happen after the clamp. Clamping separately in the constructor and in DialogBandHeight would also work, but it would add two more copies of the same rule that could drift apart.

Clamping inside DialogBandHeight has one side effect that needs care. The constructor passes 0 as the height field when there is no picture, and the new lower bound would turn that 0 into 1. A tile without a picture has nothing to measure, and 0 is its documented height. The constructor therefore returns early when HasPicture() is false and keeps the 0 it hands to the base. With a picture present it calls DialogBandHeight as before. ProportionalBandHeight also keeps its own answer of 0 without a picture, since its check comes before the clamp.

I considered throwing LumoraError for an out-of-range height instead. That would make a constructor and a plain arithmetic function fail for values that have an obvious nearest valid height, and the proportional path already settles the same question by clamping. Following that precedent is less surprising for callers. The picture itself is untouched, so an overly tall one is only squeezed into fewer rows when it is stretched over the band.

The last case is SetTileWidth. With a 200 x 100 picture and a tile width of 120, the band height is 60. If SetTileWidth(0) is called now, the product is 0, the clamp raises it to 1, and the 60 rows are lost until a usable width arrives. A negative width ends the same way. The result is formally within range, but it reflects the clamp and not the picture, since no proportion can be kept against a width that does not exist. With the new check the height stays 60, and a later SetTileWidth(80) gives 40 as it does today.

I put that check in SetTileWidth and not in ProportionalBandHeight because only SetTileWidth has a previous height to keep. ProportionalBandHeight must return some number, and its clamped answer of 1 for a width of 0 remains as it is. The constructor, which has no earlier height either, also gets that 1 when proportions are kept. The leading comment of the file describes how the height follows the picture, so it should state the range and the treatment of widths below 1 as well.

Tests should pin the boundaries: height fields of 0, 1, 100000 and 100001 with proportions off should give 1, 1, 100000 and 100000. A picture taller than 100000 rows built with keepProportions false should give BandHeight 100000, and a null picture should give 0 for both values of the flag. For SetTileWidth, widths of 0 and -5 should leave the height at 60 in the example above, and a following width of 80 should give 40.

@@ -2,8 +2,10 @@
  * Holds an image tile: a picture that is stretched over the whole band and may set the band height
  * from its proportions. The copy constructor and SetPicture both copy pixels through CopyOf, so
  * tiles never share a picture with each other or with the caller. With KeepProportions set, the
- * band height follows the picture through the constructor and SetTileWidth. Saving and loading
- * write and read the base record, the picture block and the proportions byte, in that order.
+ * band height follows the picture through the constructor and SetTileWidth. A height taken from the
+ * proportions, from the picture's own height or from the dialog's height field is held to the range
+ * kMinBandHeight to kMaxBandHeight; SetTileWidth ignores a width below 1. Saving and loading write
+ * and read the base record, the picture block and the proportions byte, in that order.
  */
 #include "tilemap/tile_tm_image.h"
 
@@ -21,6 +23,14 @@
 namespace lumora {
 
 namespace {
+// Holds a band height to the range the dialogs accept and a project file is held to. Takes 64 bits
+// so that a rounded product is clamped before it is narrowed. For example, 0 gives 1, 300 stays
+// 300 and 250000 gives 100000.
+int32_t BoundedBandHeight(int64_t height)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(height, kMinBandHeight, kMaxBandHeight));
+}
+
 // Copies pixel by pixel by drawing the source at the origin of an equally sized new engine.
 std::unique_ptr<TPixelEngine> CopyOf(const TPixelEngine& picture)
 {
@@ -36,9 +46,14 @@
                              int32_t tileWidth)
     : Tile_tm(KindCode, 0), Picture(std::move(picture)), KeepProportions(keepProportions ? 1 : 0)
 {
+    // Without a picture there is nothing to measure: the band height stays the 0 given to the base
+    // and must not be raised to kMinBandHeight as a height field would be.
+    if (!HasPicture())
+        return;
     // With KeepProportions set, the height comes from the picture's proportions; otherwise it is
-    // the picture height, or 0 without a picture.
-    BandHeight = DialogBandHeight(tileWidth, HasPicture() ? Picture->Height() : 0);
+    // the picture height, but at most kMaxBandHeight. A taller picture keeps its own size and is
+    // only squeezed when it is stretched over the band.
+    BandHeight = DialogBandHeight(tileWidth, Picture->Height());
 }
 
 Tile_tm_Image::Tile_tm_Image(const Tile_tm_Image& other)
@@ -66,15 +81,18 @@
     // For example, a 200 x 100 picture on a 120-wide tile gives a ratio of 0.5 and a band of 60
     // rows.
     const double ratio = static_cast<double>(Picture->Height()) / Picture->Width();
-    // A very flat picture would give a band of no rows, a very tall one a
-    // band beyond any render.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(Round(tileWidth * ratio), kMinBandHeight, kMaxBandHeight));
+    // Unbounded, a very flat picture would give a band of no rows, a very tall one a band beyond
+    // any render.
+    return BoundedBandHeight(Round(tileWidth * ratio));
 }
 
 int32_t Tile_tm_Image::DialogBandHeight(int32_t tileWidth, int32_t heightField) const
 {
-    return KeepProportions ? ProportionalBandHeight(tileWidth) : heightField;
+    if (KeepProportions)
+        return ProportionalBandHeight(tileWidth);
+    // The height field may hold any number, and the constructor passes the picture's own height
+    // here. Both are held to the same range as a proportional height.
+    return BoundedBandHeight(heightField);
 }
 
 QRect Tile_tm_Image::PreviewRect(int32_t areaWidth, int32_t areaHeight) const
@@ -105,8 +123,13 @@
 void Tile_tm_Image::SetTileWidth(int32_t width)
 {
     // Without KeepProportions, or without a picture, the band height stays as it is.
-    if (KeepProportions && HasPicture())
-        BandHeight = ProportionalBandHeight(width);
+    if (!KeepProportions || !HasPicture())
+        return;
+    // A width below 1 gives no proportions to follow. Taking it would shrink the band to
+    // kMinBandHeight, so the height of the last usable width is kept.
+    if (width < 1)
+        return;
+    BandHeight = ProportionalBandHeight(width);
 }
 
 void Tile_tm_Image::SaveToStream(ProjectStreamWriter& stream, int32_t imageQuality) const
